A preference file that is already in the exact form a save writes loses that status when it is opened. The document is then treated as needing a full rebuild on output, even if nothing has changed. When such a file is opened with its own buffer handed over, byte-order mark included, the document should recognise that form and use its text directly as output. Output bytes must stay the same.

`ParseText` sets `textIsLines_` to false for all input and returns the document that way. The comment there gives the reason: parsed text may have other spacing, line ends or empty lines than a save writes. That is right as a caution, but it is also applied to files where none of this is the case. The header describes the flag as true while `text_` holds exactly the document's lines as `Serialize` writes them, and `Bytes` as a view of the document's own text in that case, else of scratch. `PrefOpenDocument`-style code calls `ParseOwned(std::move(bytes))`, so a file that a save produced is probably the usual input there, and it gains nothing from its tidy form.

I want the flag to be decided once the entries are known. The shortest way would be to serialize the document and compare the result with `text_`, but that builds the very copy I want to avoid, on every open. Instead I walk the nodes with a view of the text that is still unmatched. The fixed pieces, such as the brackets, `"; "`, `" = "` and the line end, are compared by content. The stored names and values are compared by address, since they already point into the same buffer. The walk stops at the first mismatch, so a hand-spaced file usually costs little extra.

Comparing by address also matters for later writes. A write that overwrites a name or value in place relies on the node's offset, so the bytes at that offset must be the ones in the line. Equal content somewhere else would not be enough. An empty name or value has no bytes that could be misplaced, so I accept it wherever its view points and let the surrounding fixed pieces decide.

Take the mark followed by `\r\n[A]\r\nx = 1\r\n`, which is 17 bytes. Today the flag ends up false and the output has to be rebuilt. With the check, the mark and first line end leave 12 bytes, the group line leaves 7 and the key line leaves none, so the flag becomes true. If the last line is `x=1` instead, the comparison with `" = "` fails after `x` and the flag stays false, as it is today. A missing final line end fails in the same way, and a surplus empty line at the end leaves `left` non-empty.

The condition `from == kByteOrderMark.size()` matters too. Text parsed from offset 0 has no recognised mark in front, so it cannot be the finished file, even if its first entry happens to begin with those three bytes. A test should open a tidy file through `ParseOwned` and check that `Bytes` leaves scratch untouched and returns the input. It should then add a key at the end and compare with the expected file. Variants with `x=1`, bare LF line ends, an extra empty line and no final line end should still come out in the normal saved form.

@@ -96,8 +96,8 @@
     const auto brackets = static_cast<std::size_t>(std::count(all.begin() + from, all.end(), '['));
     doc.sections_.reserve(brackets + 1);
     doc.text_.Adopt(std::move(text));
-    // Parsed text may have other spacing, line ends or empty lines than a save writes, so it
-    // cannot serve as output directly.
+    // Parsed text may have other spacing, line ends or empty lines than a save writes, so it does
+    // not count as output until the check behind the loop has found it to match.
     doc.textIsLines_ = false;
     // Fetched after the text has been adopted, because moving a short string relocates its bytes.
     // The view used for counting must not be used from here on.
@@ -112,6 +112,38 @@
         doc.AppendParsedLine(pos, end);
         pos = end;
     }
+    // Text that still carries its mark may be a finished file already. For that, every line has to
+    // start where the one before it ended and be spelled as Serialize spells it. The first
+    // mismatch ends the check.
+    std::string_view left = doc.text_.View();
+    auto skip = [&left](std::string_view piece) {
+        if (left.substr(0, piece.size()) != piece) return false;
+        left.remove_prefix(piece.size());
+        return true;
+    };
+    // Names and values are matched by place, because later writes overwrite them where their nodes
+    // point. An empty one has no bytes that could be misplaced.
+    auto skipStored = [&left](std::string_view piece) {
+        if (!piece.empty() && piece.data() != left.data()) return false;
+        left.remove_prefix(piece.size());
+        return true;
+    };
+    bool lines = from == kByteOrderMark.size() && skip(kByteOrderMark) && skip(kLineEnd);
+    for (NodeId id = doc.nodes_.At(kHead).Next; lines && id != kEnd; id = doc.nodes_.At(id).Next) {
+        switch (doc.nodes_.At(id).Kind) {
+            case PrefEntryKind::Group:
+                lines = skip("[") && skipStored(doc.NameOf(id)) && skip("]");
+                break;
+            case PrefEntryKind::Comment:
+                lines = skip("; ") && skipStored(doc.NameOf(id));
+                break;
+            case PrefEntryKind::Key:
+                lines = skipStored(doc.NameOf(id)) && skip(" = ") && skipStored(doc.ValueOf(id));
+                break;
+        }
+        lines = lines && skip(kLineEnd);
+    }
+    doc.textIsLines_ = lines && left.empty();
     return doc;
 }
 
